The read-back comparison should judge a written value as the register holds it. Today a fractional or negative floating value written to a UInt or Int register, a number other than 0 or 1 written to a Bool, or a number written to a Float or Double register that cannot hold it exactly counts as different, although the register did what it was told. Such read-backs should count as equal: truncated and wrapped for integer registers, by truth value for Bool, and rounded to the register's precision for Float and Double. A read-back that the written value does not explain must still count as different, so that a reported difference means something.

The two floating overloads of `same` ignore the model and the width completely. Their first two parameters have no names, and the body is `written == readBack` plus the rule that NaN equals NaN. That is right when the register stores the floating value unchanged, but an integer, Bool or narrower floating register converts the value on the way in.

The integer overloads are half aware of the register. They go through `sameBits`, which masks both values to the register's width for narrow integer models and compares all 64 bits otherwise. The second branch therefore also handles Bool, Float and Double registers, where the bits of the written integer are not what comes back.

The framework documents these conversions. A floating set on UInt or Int truncates toward zero, and a negative value lands as its two's complement. A set of a Bool writes 1 for any non-zero value. A Float holds an IEEE 32-bit number. `vexQuarnLib.cpp` calls `registervalue::fits` on the value and sets `differs` from `!registervalue::same(...)`, so a value that passes the first check can still be flagged as different after a perfectly good write.

Take a double of -1.5 written to a 16-bit UInt. The register receives -1, which is 0xffff, and a read as double gives 65535.0. The present code compares -1.5 with 65535.0 and returns false. With the conversion applied first, -1.5 truncates to -1, the bits masked with `widthMask(16)` give 65535, and the comparison returns true. A read-back of 65534.0 still returns false.

For a Float register, a double of 0.1 comes back as about 0.10000000149, the nearest 32-bit number widened again. Today that is unequal to 0.1. Under the new code the written 0.1 is narrowed to float and compared with the read-back, so the two are equal, while a neighbouring float value remains different. I prefer this to a tolerance, because a tolerance would need an arbitrary size and would hide small but genuine errors.

For integer registers the tempting shortcut is to convert both doubles to `uint64_t` and reuse `sameBits`. That breaks at 64 bits: -1.0 in a 64-bit UInt holds 2^64 - 1, which reads back as a double rounded up to 2^64, and converting that to `uint64_t` is undefined. Working out the number the register should show, and rounding it to the same floating type, avoids the problem. Both sides then round in the same way.

That forward conversion is also undefined for values outside the 64-bit ranges and for NaN. `fitsFloating` already rejects those for integer models, so `sameFloating` asks it before calling `heldByInteger`. A value that does not fit is left with exact equality, which is today's answer for it. Inside `heldByInteger` only a negative value on a UInt needs wrapping. Every other fitting value is simply its truncated self, and -0.5 becomes negative zero, which compares equal to 0.

Narrowing a double to float needs a guard of its own, because a double can lie far beyond the float range. `withinFloat` admits only magnitudes up to the largest finite float, and NaN fails its comparison. A written 1e300 therefore never counts as equal to an infinity in the register, which is right, since the register then does not hold the requested number. An infinity read back as the same infinity is equal through the first exact comparison.

Integers written to floating registers need the same care. Writing 16777217 to a Float register stores 16777216, because the odd value needs 25 significant bits. Today `sameBits` compares 16777217 with 16777216 and says false. Casting both sides to float gives 16777216 twice, so the new answer is true, whereas 16777218 is representable and remains different. Double needs the equivalent step for integers beyond 2^53. The cast must happen on the original signed or unsigned type, since turning a negative number into `uint64_t` first would make the rounding far too coarse. That is why `sameInteger` is a template over the integer type and not another branch in `sameBits`.

For Bool I compare whether each side is non-zero. Writing 5 and reading 1 becomes equal, and so does writing 0.5 as a double and reading 1.0. Writing 2 and reading 0 still differs. NaN is non-zero in C++, which agrees with the framework treating it as true. The `bool` overload already compares truth values and needs no change.

Fixed stays on exact comparison. The rounding step depends on the binary point, and `same` receives only the model and the width, so there is nothing to compute it from. Guessing a tolerance there would be worse than the current answer. Adding a parameter would also change the interface that `vexQuarnLib.cpp` calls, so I keep the signatures as they are.

Pairs that are equal today remain equal. `sameFloating` starts with the old exact and NaN test, and `sameInteger` either falls through to `sameBits` or applies the same conversion to both sides. The difference a caller notices is therefore one way: fewer reported differences. The header comment says floating values are compared exactly, which now describes the comparison after the register's conversion, so its wording probably deserves a follow-up.

Tests should pin each conversion together with a near miss. For a 16-bit UInt that means -1.5 against 65535.0 and 65534.0, and 3.7 against 3.0 and 4.0. For a 64-bit UInt it means -1.0 against 2^64 as a double. A Float register needs 0.1 against its narrowed value and 1e300 against infinity, plus 16777217 against 16777216 and 16777218 as integers. A Bool needs 5 against 1 and 2 against 0. A few cases on a Double register with double values should confirm that exact comparison and NaN equality still hold there.

@@ -2,6 +2,7 @@
 #include "RegisterValue.h"
 
 #include <cmath>
+#include <limits>
 
 #include "quarn/interfaces/memory/Variable.h"
 
@@ -63,9 +64,30 @@
            truncated <= static_cast<double>(range.highest);
 }
 
+// Whether a value lies in the finite range of a Float register; NaN and
+// infinities do not.
+bool withinFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
 uint64_t widthMask(uint32_t bitTotal)
 {
     return bitTotal >= 64 ? ~uint64_t(0) : (uint64_t(1) << bitTotal) - 1;
+}
+
+// The number an integer register shows after a floating value that fits it
+// was written: truncated toward zero, and for a negative value in a UInt
+// register its two's complement. The result is rounded to the floating type,
+// as a read-back in that type is.
+template <typename Floating>
+Floating heldByInteger(uint32_t modelId, uint32_t bitTotal, Floating value)
+{
+    const Floating truncated = std::trunc(value);
+    if (modelId != memory::UInt || truncated >= 0)
+        return truncated;
+    const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(truncated));
+    return static_cast<Floating>(bits & widthMask(bitTotal));
 }
 
 bool sameBits(uint32_t modelId, uint32_t bitTotal, uint64_t written, uint64_t readBack)
@@ -73,6 +95,39 @@
     if (!narrowInteger(modelId, bitTotal))
         return written == readBack;
     return ((written ^ readBack) & widthMask(bitTotal)) == 0;
+}
+
+// Integers as the register holds them: Bool keeps only zero or non-zero,
+// Float and Double round to their precision, the rest compare by bits.
+template <typename Integer>
+bool sameInteger(uint32_t modelId, uint32_t bitTotal, Integer written, Integer readBack)
+{
+    if (modelId == memory::Bool)
+        return (written != 0) == (readBack != 0);
+    // The read-back of a floating register is a number its type holds, so
+    // converting it as well loses nothing.
+    if (modelId == memory::Float)
+        return static_cast<float>(written) == static_cast<float>(readBack);
+    if (modelId == memory::Double)
+        return static_cast<double>(written) == static_cast<double>(readBack);
+    return sameBits(modelId, bitTotal, static_cast<uint64_t>(written),
+                    static_cast<uint64_t>(readBack));
+}
+
+// Floating values as the register holds them. A value outside the range of
+// the register equals only itself.
+template <typename Floating>
+bool sameFloating(uint32_t modelId, uint32_t bitTotal, Floating written, Floating readBack)
+{
+    if (written == readBack || (std::isnan(written) && std::isnan(readBack)))
+        return true;
+    if (modelId == memory::Bool)
+        return (written != 0) == (readBack != 0);
+    if (modelId == memory::Float)
+        return withinFloat(written) && static_cast<float>(written) == readBack;
+    if (isInteger(modelId) && fitsFloating(modelId, bitTotal, written))
+        return heldByInteger(modelId, bitTotal, written) == readBack;
+    return false;
 }
 
 }  // namespace
@@ -115,23 +170,22 @@
 
 bool same(uint32_t modelId, uint32_t bitTotal, long written, long readBack)
 {
-    return sameBits(modelId, bitTotal, static_cast<uint64_t>(written),
-                    static_cast<uint64_t>(readBack));
+    return sameInteger(modelId, bitTotal, written, readBack);
 }
 
 bool same(uint32_t modelId, uint32_t bitTotal, unsigned long written, unsigned long readBack)
 {
-    return sameBits(modelId, bitTotal, written, readBack);
+    return sameInteger(modelId, bitTotal, written, readBack);
 }
 
-bool same(uint32_t, uint32_t, double written, double readBack)
+bool same(uint32_t modelId, uint32_t bitTotal, double written, double readBack)
 {
-    return written == readBack || (std::isnan(written) && std::isnan(readBack));
+    return sameFloating(modelId, bitTotal, written, readBack);
 }
 
-bool same(uint32_t, uint32_t, float written, float readBack)
+bool same(uint32_t modelId, uint32_t bitTotal, float written, float readBack)
 {
-    return written == readBack || (std::isnan(written) && std::isnan(readBack));
+    return sameFloating(modelId, bitTotal, written, readBack);
 }
 
 }  // namespace registervalue
